The disk error tests judge a run mostly by what the CRIT fixture prints. They do not look at how the result's list of DOS calls records the failed read, although users read that list to find out what went wrong. Also, the second read is only tested with the fail answer, and no test runs the fixture with neither read failing. Please check in the disk error tests that the failed read is listed as one, cover ignore, retry, abort and a missing handler in the second read, and cover runs in which no disk error occurs.

The disk error tests drive the CRIT fixture through pcsim with `faults.critical_n` choosing which DOS read fails, and then look at the run's ending and its standard output. That output tells me what the handler received and what the program got back. It does not tell me whether the simulator's own record of the run is right.

That record is `Result::dos_calls`. Its contract says that a call which led to INT 24h carries the note "disk error", while a call that was served has an empty note. Someone investigating a failed program reads this list, so a read recorded with the wrong note, or with the wrong byte count, would mislead them. In the present lines the three tests that inject an error go from `pcsim::run` to checks of `end`, and no check of the call list stands beside them.

The second weakness is the choice of cases. The table has "fail in the second read" with `nth` 2, but ignore, retry, abort and the missing handler are tried in the first read alone. The second read is a different situation, because the file position is already at 8 and one buffer is already filled. A mistake in how an answer treats earlier state could pass unnoticed there.

The third gap is the run with no error. `critical_n` is documented as the Nth read, with 0 for none. Every run in these tests sets it to a read that exists, so nothing pins down that the handler stays out of the way otherwise. The abort answer is the best probe for this, since asking the handler by mistake would end the program at once.

All of these runs need the same setup: a scratch folder, a D.BIN with twelve letters, the drive and the fault number. The setup already stands three times, and the new test would make it four. I therefore put it into `run_critical`, which takes the tail and the number of the read. The `ScratchDir` is removed when the function returns. That is safe, because `pcsim::run` has finished by then and the `Result` is returned by value. The `ofstream` is a temporary, so the file is flushed and closed before the program starts.

For the list I want two small questions answered. `disk_errors` returns the byte count asked for by each entry noted "disk error", or -1 if such an entry is not function 3Fh. `clean_reads` returns what the reads of a given size with an empty note came back with, or -1 if carry was set. Comparing vectors of integers means a failure prints the values found, and a missing entry and a duplicate one are both caught.

I considered comparing the whole sequence of 3Fh entries for each answer. The contract does not say clearly enough whether an ignored or retried read gets a further entry once the handler has answered. Probably a retry does, but a test should not fix a guess. So I check the entry that met the error, and separately the other read, whose outcome is certain.

Take the tail " r" with `nth` 2, which the table does not try today. The first read returns 8 bytes, `ABCDEFGH`. The second meets the error, is made again and returns 4 bytes, `IJKL`. The expected output is `frame + ok8 + "ABCDEFGH" + ok4 + "IJKL"`, `disk_errors` gives {4}, and `clean_reads(r, 8)` gives {8}. With ignore in the same place, the second buffer keeps its `----` although the read reports 4 bytes, just as the failed second read leaves `----` there.

Now take " a" with `nth` 1, which is already in the table. Today its empty output is compared, and nothing is said about the calls. In the new lines `hit` is 8 and `other` is 4, so `disk_errors` must be {8} and `clean_reads(r, 4)` must be empty, because a program that has been ended cannot ask for its second read. With `nth` 2 the first read has already been served, so `clean_reads(r, 8)` must be {8} even though the program is aborted. The `asked` condition expresses exactly this difference.

The error-free test uses the values 0 and 3. Zero means no fault at all, and 3 lies beyond the two reads the fixture makes, so it also checks that the counter does not fire early. I compare only the end of the standard output, namely the 18 bytes that report both reads. What the fixture prints ahead of them when its handler never ran is not something the existing checks establish. The list must hold no disk error, and both reads must come back with their full counts.

The two other injecting tests gain the list check as well. With " fw" and " fc" the handler makes DOS calls of its own, and these must neither hide nor repeat the failed 8-byte read. With " z" the answer is unknown and the run ends in a fault. The read still has to be listed, because INT 24h was issued before the answer came. `critical_exit` must be false there, since that flag stands for an abort answer only.

The existing expectations on `end`, on the output and on the fault text stay as they are. The new checks rely on `Config::log_dos`, which is on by default, so the setup needs no extra switch. The comment at the top of the tests should also say that the list of DOS calls is now among the things checked.

@@ -1,5 +1,6 @@
 // pcsim: extended keys as DOS 07h delivers them, and a disk error inside a
-// read as DOS reports it, through INT 24h and the handler's answer.
+// read as DOS reports it, through INT 24h and the handler's answer, and as
+// the result's list of DOS calls tells of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,35 @@
     }
 }
 
+// The crit fixture run over a D.BIN of its own, its nth read meeting a disk
+// error (0: none).
+pcsim::Result run_critical(const std::string& tail, int nth) {
+    ScratchDir dir;
+    std::ofstream(dir.file("D.BIN")) << "ABCDEFGHIJKL";
+    auto cfg = fixture_config("crit", tail);
+    cfg.drive = dir.path().string();
+    cfg.faults.critical_n = nth;
+    return pcsim::run(cfg);
+}
+
+// The calls listed as meeting a disk error: the bytes each read asked for,
+// -1 for a call that is no read.
+std::vector<int> disk_errors(const pcsim::Result& r) {
+    std::vector<int> asked;
+    for (auto& c : r.dos_calls)
+        if (c.note == "disk error") asked.push_back(c.ax >> 8 == 0x3F ? c.cx : -1);
+    return asked;
+}
+
+// What the reads of n bytes listed as served came back with: the bytes
+// read, -1 with carry set.
+std::vector<int> clean_reads(const pcsim::Result& r, int n) {
+    std::vector<int> got;
+    for (auto& c : r.dos_calls)
+        if (c.ax >> 8 == 0x3F && c.cx == n && c.note.empty()) got.push_back(c.carry ? -1 : c.out_ax);
+    return got;
+}
+
 struct Critical {
     const char* why;
     std::string tail;
@@ -66,15 +96,19 @@
         {"fail in the second read", " f", 2, frame + ok8 + "ABCDEFGH" + std::string("\x01\x53\0", 3) + "----"},
         {"abort ends the program", " a", 1, ""},
         {"no handler of the program's: abort", " x", 1, ""},
+        {"ignore in the second read", " i", 2, frame + ok8 + "ABCDEFGH" + ok4 + "----"},
+        {"retry in the second read", " r", 2, frame + ok8 + "ABCDEFGH" + ok4 + "IJKL"},
+        {"abort in the second read", " a", 2, ""},
+        {"no handler of the program's, in the second read", " x", 2, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ScratchDir dir;
-        std::ofstream(dir.file("D.BIN")) << "ABCDEFGHIJKL";
-        auto cfg = fixture_config("crit", c.tail);
-        cfg.drive = dir.path().string();
-        cfg.faults.critical_n = c.nth;
-        auto r = pcsim::run(cfg);
+        auto r = run_critical(c.tail, c.nth);
+        const int hit = c.nth == 1 ? 8 : 4, other = 12 - hit;
+        EXPECT_EQ(disk_errors(r), std::vector<int>{hit});
+        // The other read is served, unless the program was ended before it.
+        const bool asked = c.nth == 2 || !c.out.empty();
+        EXPECT_EQ(clean_reads(r, other), asked ? std::vector<int>{other} : std::vector<int>{});
         EXPECT_EQ(r.end, "exit") << r.fault;
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.stdout_text, c.out);
@@ -88,12 +122,8 @@
 TEST(PcsimCritical, TheHandlerMayAskDosForConsoleCallsOnly) {
     for (auto [tail, listed] : {std::pair{" fw", true}, std::pair{" fc", false}}) {
         SCOPED_TRACE(tail);
-        ScratchDir dir;
-        std::ofstream(dir.file("D.BIN")) << "ABCDEFGHIJKL";
-        auto cfg = fixture_config("crit", tail);
-        cfg.drive = dir.path().string();
-        cfg.faults.critical_n = 1;
-        auto r = pcsim::run(cfg);
+        auto r = run_critical(tail, 1);
+        EXPECT_EQ(disk_errors(r), std::vector<int>{8});  // the handler's own calls do not hide it
         EXPECT_EQ(r.end, "exit") << r.fault;
         EXPECT_EQ(r.stdout_text.substr(0, 2), listed ? "!h" : "h\x3E");
         ASSERT_EQ(r.unsafe_calls.size(), listed ? 1u : 0u);
@@ -104,13 +134,28 @@
     }
 }
 
+// With no disk error in either read the handler is not asked, so its abort
+// ends nothing: 0 is no error, 3 is past the fixture's two reads.
+TEST(PcsimCritical, WithoutADiskErrorTheHandlerIsNotAsked) {
+    const std::string both = std::string("\0\x08\0ABCDEFGH\0\x04\0IJKL", 18);
+    for (int nth : {0, 3}) {
+        SCOPED_TRACE(nth);
+        auto r = run_critical(" a", nth);
+        EXPECT_EQ(r.end, "exit") << r.fault;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.critical_exit);
+        EXPECT_TRUE(disk_errors(r).empty());
+        EXPECT_EQ(clean_reads(r, 8), std::vector<int>{8});
+        EXPECT_EQ(clean_reads(r, 4), std::vector<int>{4});
+        ASSERT_GE(r.stdout_text.size(), both.size());
+        EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - both.size()), both);
+    }
+}
+
 TEST(PcsimCritical, AnAnswerDosDoesNotKnowIsAFault) {
-    ScratchDir dir;
-    std::ofstream(dir.file("D.BIN")) << "ABCDEFGHIJKL";
-    auto cfg = fixture_config("crit", " z");
-    cfg.drive = dir.path().string();
-    cfg.faults.critical_n = 1;
-    auto r = pcsim::run(cfg);
+    auto r = run_critical(" z", 1);
+    EXPECT_EQ(disk_errors(r), std::vector<int>{8});
+    EXPECT_FALSE(r.critical_exit);
     EXPECT_EQ(r.end, "fault");
     EXPECT_NE(r.fault.find("INT 24h"), std::string::npos) << r.fault;
 }
